TGPanel builds its picture directly on the window. The ordinary panel appears first, the gradient bands then cover it one after another, and the child controls come last. Each property setter also asks Windows to erase the background before that sequence starts. When a panel repaints, and above all when a colour or Percent changes at run time, the intermediate stages can show as flicker. A repaint should reach the window as one finished picture, with no separate erase requested by the setters. The finished pixels should stay as they are today, and a panel must still paint when memory is short.

PaintWindow receives a device context and draws everything straight onto it. PaintPanel runs first and, according to its declaration, paints the background, the bevels and the caption. If active_ is set, one FillRect per band then covers the inner part, and PaintControls finishes with the children. When the context belongs to a visible window, each of these calls can reach the screen by itself, so the user may see the plain panel for a moment before the gradient lies over it.

Changed makes this worse. It calls InvalidateRect with TRUE, which marks the background for erasing, so BeginPaint sends WM_ERASEBKGND before any painting happens. I have not checked what the framework does with that message, but at best the request is useless here and at worst it adds another visible stage. PaintPanel paints the background anyway, so the setters have no need to ask for an erase.

The remedy I choose is to compose the picture in a memory bitmap and copy it to the given context with one BitBlt. Passing FALSE in Changed would be a smaller step, but it would leave the panel background flashing under the bands, because both are still drawn on the window. Clipping the gradient area out before PaintPanel runs would remove that overlap, yet the bands would still appear one by one and the children after them. Only an off-screen picture deals with all the stages together.

The buffer fits in a small local class, PaintBuffer, in an unnamed namespace. The wrappers it needs already exist in the program: UniqueMemoryDc, UniqueBitmap and SelectGuard. Member order matters, because a bitmap should be deselected before it is deleted. I declare the memory context first, the bitmap second and the optional SelectGuard last, so destruction runs in the reverse order: the old bitmap is selected back, then the new bitmap is deleted, then the context.

Creating the buffer can fail, for example when GDI resources run out. In that case selection_ stays empty, dc() returns the original target, and Present does nothing. The drawing calls then go directly to the window, which is the present behaviour. A panel that flickers is much better than one that stays blank, so I treat failure as a silent fallback and throw nothing. The same path serves an empty client area.

Take an active panel whose client area is 200 by 100. Today PaintPanel draws on the window's context, and every band that ComputeGradientBands returns becomes a separate FillRect on that same context. Under the new lines a 200 by 100 bitmap receives all those calls through canvas, and the window's context receives one copy of 200 by 100 pixels. With a client area of 0 by 0, width_ and height_ are both 0, so no bitmap is selected, canvas equals dc, and the calls go where they go now.

The size of the client area is now needed before PaintPanel, so the RECT and the GetClientRect call move out of the active_ block. The gradient still reads client.right and client.bottom, with the same fallback to Width() and Height() when there is no handle. The buffer is therefore used for an inactive panel too. I accept that: its windowless children are also drawn over the panel background, and one path for both states is easier to follow than two. SetActive then also switches between two finished pictures.

The final copy is an explicit Present call after PaintControls, not something the destructor does. If painting a child throws, a destructor would put a half-composed picture on the window during unwinding, whereas an explicit call is simply not reached. The copy goes to logical position 0, 0 of the target, so an origin or clip region that the caller has set still applies to it. Child windows that the target's clip region excludes therefore stay excluded.

One assumption deserves a check. A new bitmap has no useful contents, so PaintPanel must cover the whole client area, including the parts under the bevels. Its declaration describes background painting, so this is probably the case, and turning off the erase in Changed rests on the same fact. I also expect PaintControls to leave the context's origin as it found it, since otherwise the copy would start from the wrong place in the bitmap.

The cost is one temporary bitmap per paint. For a client area of 800 by 600 at 32 bits per pixel that is about 1.9 MB, released when PaintWindow returns. Keeping the bitmap between paints would save the allocation, but it would have to be stored in the object and replaced on every resize, which is not worth it for a panel that repaints rarely. The bands keep their rectangles and brushes, and the bitmap is made compatible with the target, so the finished colours should match those of direct drawing.

The existing presentation test already sets the colours, Horizontal, Percent and Active on a panel, and it should pass unchanged. A useful addition would paint a panel with a windowless child and compare pixels in the bevel, in the gradient and over the child, once with Active on and once with it off. Another case should call a setter on a panel with a handle and confirm that the whole client area is in the update region. A panel of size zero should also paint without failing, because it exercises the direct path.

@@ -2,14 +2,57 @@
  * Paints a colour gradient over an ordinary panel. Each setter stores its value and calls Changed,
  * which invalidates the window so the next paint uses the new value. PaintWindow draws the panel
  * first. When Active is set, it then fills the bands that ComputeGradientBands returns for the
- * area inside the bevels, and it draws the child controls last.
+ * area inside the bevels, and it draws the child controls last. All of this is drawn in a memory
+ * bitmap and copied to the window in one step, so the stages in between are never seen. If the
+ * bitmap cannot be made, the same calls draw on the window directly.
  */
 #include "ui/GPanel.h"
 
+#include <optional>
+
 #include "core/TypeInfoBuilder.h"
 #include "ui/GradientBands.h"
+#include "win32/Handles.h"
 
 namespace qv {
+
+namespace {
+
+// Collects the drawing of one paint in a memory bitmap and copies it to the target at the end.
+// For an empty area, or when GDI cannot provide the bitmap, dc() is the target itself and
+// Present has nothing left to do.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, int width, int height)
+      : target_(target),
+        width_(width),
+        height_(height),
+        memory_(::CreateCompatibleDC(target)),
+        bitmap_(::CreateCompatibleBitmap(target, width, height)) {
+    if (width_ > 0 && height_ > 0 && memory_ && bitmap_)
+      selection_.emplace(memory_.get(), bitmap_.get());
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC dc() const noexcept { return selection_ ? memory_.get() : target_; }
+  // Called explicitly, so that a paint that throws copies no unfinished picture.
+  void Present() const noexcept {
+    if (selection_)
+      ::BitBlt(target_, 0, 0, width_, height_, memory_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  // Destroyed in reverse order: the bitmap is deselected before it is deleted.
+  UniqueMemoryDc memory_;
+  UniqueBitmap bitmap_;
+  std::optional<SelectGuard> selection_;
+};
+
+}  // namespace
 
 const TClassInfo& TGPanel::StaticClassInfo() {
   // The Default values equal the field initializers in the header (true, clBtnFace, clWhite,
@@ -37,8 +80,9 @@
 
 void TGPanel::Changed() {
   // Without a handle there is nothing to repaint, and the first paint reads the fields anyway.
+  // No erase is requested: PaintPanel paints the background, and erasing first would flicker.
   if (HandleAllocated())
-    ::InvalidateRect(handle_, nullptr, TRUE);
+    ::InvalidateRect(handle_, nullptr, FALSE);
 }
 
 void TGPanel::SetActive(bool value) {
@@ -68,11 +112,13 @@
 }
 
 void TGPanel::PaintWindow(HDC dc) {
-  PaintPanel(dc);
+  RECT client{0, 0, Width(), Height()};
+  if (HandleAllocated())
+    ::GetClientRect(handle_, &client);
+  PaintBuffer buffer(dc, client.right, client.bottom);
+  const HDC canvas = buffer.dc();
+  PaintPanel(canvas);
   if (active_) {
-    RECT client{0, 0, Width(), Height()};
-    if (HandleAllocated())
-      ::GetClientRect(handle_, &client);
     GradientInput input;
     input.clientWidth = client.right;
     input.clientHeight = client.bottom;
@@ -95,11 +141,12 @@
     for (const GradientBand& band : ComputeGradientBands(input)) {
       UniqueBrush brush(::CreateSolidBrush(band.rgb));
       RECT r{band.left, band.top, band.right, band.bottom};
-      ::FillRect(dc, &r, brush.get());
+      ::FillRect(canvas, &r, brush.get());
     }
   }
   // Children are painted after the bands so they lie over the gradient.
-  PaintControls(dc);
+  PaintControls(canvas);
+  buffer.Present();
 }
 
 }  // namespace qv
